The outlines shown during a mouse drag can mislead the user. When several elements move together, outline pixels that two of them share are inverted twice and disappear, so elements stacked in the same place show no outline. An element with a rotation is outlined as if it stood upright, both while it moves and while a handle resizes it, so the user cannot see where it will land. Shared outline pixels should stay visible, and a rotated element's outline should show its rotation. The upright rectangle should remain visible during a resize. What a release does to the card must not change.

The weakness is in how the overlay is composed. `XorFrame` inverts by drawing white with `RasterOp_SourceXorDestination`, and it splits one frame into four strips that do not overlap, so that no pixel is inverted twice. That guarantee holds for a single frame only. `MoveGesture::PaintOverlay` calls `XorFrame` once per rectangle in `m_saved`, so a pixel on two frames is inverted by the first call and inverted back by the second.

A concrete case is two left-aligned elements of equal width that overlap, with pixel rectangles (10, 10, 60, 40) and (10, 20, 60, 70). Both frames contain column 10 and column 59 for rows 20 to 39. That makes 40 pixels which are drawn twice today and so look untouched. If both rectangles are (10, 10, 60, 40), every outline pixel cancels and the user drags something invisible.

The second weakness is rotation. `CElement` has `m_rotation`, in degrees counter-clockwise on the page, and elements are drawn turned about the centre of their rectangle. Neither `MoveGesture::PaintOverlay` nor `HandleGesture::PaintOverlay` reads it. A long, flat element turned by 90 degrees stands upright on the page, yet its outline lies flat during the drag.

The two problems belong together. During a resize I want both the upright rectangle, because the dragged edges belong to it, and the turned shape, because that is what the element becomes. At a rotation of 180 degrees these two outlines coincide, so drawing them with two exclusive-or passes would erase both. Rotation support therefore needs an overlay that inverts each pixel at most once.

I use `QRegion` for that. A region is a set of pixels, a union cannot count a pixel twice, and iterating over it yields rectangles that do not overlap. Each gesture collects its outlines into one region, and `InvertRegion` inverts that region in a single pass with the same painter settings that `XorFrame` uses now.

An alternative is one `QPainterPath` holding all the strips, filled with the winding rule. That depends on every subpath running in the same direction, because opposite directions can cancel where they cross, which is the same fault in another form. Drawing each turned outline with a pen is no better, since separate exclusive-or calls still cancel where outlines of different elements meet. The region avoids both concerns.

To get an outline from an area, `OutlineOf` subtracts the pixels whose four direct neighbours all lie inside the area. For an upright rectangle this gives exactly the present frame. A frame 10 wide and 5 high has 50 pixels, of which 8 by 3 are interior, so 26 remain. The strips give 10 + 10 + 3 + 3, which is also 26. At a width or height of 1 or 2 there is no interior and every pixel belongs to the outline, which matches what the `h > 1`, `h > 2` and `w > 1` tests produce.

`XorFrame` keeps its signature and its pixels, and becomes a short call on top of these helpers. An empty rectangle still draws nothing, because `UprightArea` returns an empty region and `InvertRegion` returns early. Everything new lives in an unnamed namespace, so no declaration changes.

`TurnedArea` distinguishes three cases. A multiple of 180 degrees gives the same rectangle. Any other multiple of 90 degrees gives an upright rectangle with width and height swapped about the same centre, which I compute directly from the edges rather than through a polygon, so that its size stays exact. Any other angle maps the rectangle through a `QTransform` and builds the region from the resulting polygon. `QTransform` turns clockwise for a positive angle because y grows downwards, so the angle is negated.

For the quarter turn, take the pixel rectangle (100, 100, 200, 120) with `m_rotation` 90. Today the move outline is a flat frame, 100 by 20. With the new code the left edge is (300 - 20) / 2 = 140 and the top edge is (220 - 100) / 2 = 60, so the frame is (140, 60, 160, 160), 20 wide and 100 high about the same centre. The halving rounds down with `std::floor`, because integer division rounds towards zero and the outline would shift by a pixel when a drag crosses the window's left or top edge.

Very thin rectangles need care at oblique angles. The polygon's corners are rounded to whole pixels, so a side of one pixel could collapse and leave gaps or nothing at all. I widen each side to at least 3 pixels before turning, which affects only this overlay. Quarter and half turns do not need it and keep the real size.

In `MoveGesture`, the rectangles and the elements must be paired to find each rotation. The constructor appends one rectangle per element in list order, and `Move` only shifts the rectangles, so the same index is valid in both lists. I note this at the constructor, since painting now relies on it. In `HandleGesture`, the rectangle is still converted at every paint, and the turned outline uses the centre of the current `m_rect`. This matters because dragging one edge moves the centre and thus shifts the whole turned shape.

The cost stays modest. A turned area has about one span per pixel row, and the region operations work on those spans. A repaint with many large turned elements does more work than four strips per element, but I expect it to remain small next to drawing the card itself.

`Release` and `Dragged` need no change, so the card receives the same rectangles and offsets. A test should paint a `MoveGesture` with two identical rectangles and expect one visible frame, and then use the overlapping pair above to check columns 10 and 59. It should also check the quarter-turn frame (140, 60, 160, 160), and a resize at 180 degrees where the frame must not vanish. Finally, painting any overlay twice must restore the image, since that is what the exclusive-or drawing promises.

@@ -1,7 +1,9 @@
 /*
  * Drives mouse drags on the page: shifting the outlines of several elements, resizing one
  * rectangle, or spanning a band. Move only updates the gesture's own state and PaintOverlay draws
- * that state through XorFrame, so the document stays untouched until Release. Release first runs
+ * that state, so the document stays untouched until Release. An overlay of several outlines is
+ * gathered into one region and inverted in a single pass, because a pixel inverted once for each of
+ * two outlines would look as if neither were there. Release first runs
  * Move with the final pixel, so that position counts even without a move before it. The move and
  * handle gestures then pass their result to CardEditing, while the band changes nothing and is
  * read through Ran and Band.
@@ -13,15 +15,71 @@
 #include "view/CMultiRectTracker.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
-
-void TrackerGesture::XorFrame(QPainter& painter, const PixelRect& rect)
+#include <cmath>
+
+namespace {
+
+// The least width and height, in pixels, of a rectangle turned by an oblique angle. Its corners are
+// rounded to whole pixels, which could make a thinner one fall apart or vanish.
+constexpr int kThinnestTurned = 3;
+
+// The pixels a rectangle covers; none for an empty one.
+QRegion UprightArea(const PixelRect& rect)
 {
     const PixelRect r = rect.Normalized();
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (r.IsEmpty())
+        return QRegion();
+    return QRegion(QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// The pixels a rectangle covers once it is turned about its centre, counter-clockwise as
+// CElement::m_rotation counts.
+QRegion TurnedArea(const PixelRect& rect, int degrees)
+{
+    const PixelRect r = rect.Normalized();
+    if (r.IsEmpty() || degrees % 180 == 0)
+        return UprightArea(r);
+    if (degrees % 90 == 0) {
+        // A quarter turn swaps width and height: (100, 100, 200, 120) becomes (140, 60, 160, 160).
+        // Rounding down on both sides of zero keeps the outline from jumping by a pixel when a drag
+        // crosses the window's left or top edge.
+        const int left = int(std::floor((r.left + r.right - r.Height()) / 2.0));
+        const int top = int(std::floor((r.top + r.bottom - r.Width()) / 2.0));
+        return UprightArea(PixelRect(left, top, left + r.Height(), top + r.Width()));
+    }
+    const double width = std::max(r.Width(), kThinnestTurned);
+    const double height = std::max(r.Height(), kThinnestTurned);
+    QTransform turn;
+    turn.translate((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+    // With y growing downwards QTransform turns clockwise, hence the minus.
+    turn.rotate(-degrees);
+    const QPolygonF upright(QRectF(-width / 2, -height / 2, width, height));
+    return QRegion(turn.map(upright).toPolygon());
+}
+
+// The outermost pixels of an area: those with at least one of their four neighbours outside it. An
+// area 10 wide and 5 high has 8 x 3 inner pixels, which leaves a frame of 26; one that is at most
+// two pixels wide or high is all outline.
+QRegion OutlineOf(const QRegion& area)
+{
+    const QRegion inner = area.translated(1, 0)
+                              .intersected(area.translated(-1, 0))
+                              .intersected(area.translated(0, 1))
+                              .intersected(area.translated(0, -1));
+    return area.subtracted(inner);
+}
+
+// Inverts every pixel of the region once.
+void InvertRegion(QPainter& painter, const QRegion& region)
+{
+    if (region.isEmpty())
         return;
     painter.save();
-    // The rectangle is already in pixels, so a transform left on the painter must not apply again.
+    // The region is already in pixels, so a transform left on the painter must not apply again.
     // Inverting with white undoes itself when repeated, which needs hard pixel edges and hence no
     // antialiasing.
     painter.resetTransform();
@@ -29,20 +87,17 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // Four non-overlapping strips, so no pixel is inverted twice.
-    const int w = r.Width();
-    const int h = r.Height();
-    painter.drawRect(QRect(r.left, r.top, w, 1));
-    // A frame 10 wide and 5 high gets two rows of 10 pixels and two sides of 3 between them. At
-    // height 1 the bottom row would be the top one again and invert it back.
-    if (h > 1)
-        painter.drawRect(QRect(r.left, r.bottom - 1, w, 1));
-    if (h > 2) {
-        painter.drawRect(QRect(r.left, r.top + 1, 1, h - 2));
-        if (w > 1)
-            painter.drawRect(QRect(r.right - 1, r.top + 1, 1, h - 2));
-    }
+    // The rectangles a region consists of never overlap, so no pixel is inverted twice.
+    for (const QRect& part : region)
+        painter.drawRect(part);
     painter.restore();
+}
+
+} // namespace
+
+void TrackerGesture::XorFrame(QPainter& painter, const PixelRect& rect)
+{
+    InvertRegion(painter, OutlineOf(UprightArea(rect)));
 }
 
 // --- move
@@ -54,6 +109,7 @@
 {
     // Calls the member, because the constructor's parameter has been moved from by now.
     const ViewMapping map = m_mapping();
+    // One rectangle per element in the same order; PaintOverlay pairs the two lists by index.
     for (const ElementPtr& e : m_elements)
         m_saved.append(map.CardToScreen(e->GetRect()));
 }
@@ -89,8 +145,12 @@
 
 void MoveGesture::PaintOverlay(QPainter& painter) const
 {
-    for (const PixelRect& r : m_saved)
-        XorFrame(painter, r);
+    // Aligned or stacked elements share outline pixels. The union holds each of them once, so they
+    // stay visible instead of being inverted back by the next element.
+    QRegion outlines;
+    for (qsizetype i = 0; i < m_saved.size(); ++i)
+        outlines += OutlineOf(TurnedArea(m_saved[i], m_elements[i]->m_rotation));
+    InvertRegion(painter, outlines);
 }
 
 // --- handle
@@ -181,8 +241,14 @@
 
 void HandleGesture::PaintOverlay(QPainter& painter) const
 {
-    // Converted at every paint, so the outline fits the mapping of that moment.
-    XorFrame(painter, m_mapping().CardToScreen(m_rect));
+    // Converted at every paint, so the outlines fit the mapping of that moment.
+    const PixelRect r = m_mapping().CardToScreen(m_rect);
+    // The dragged edges are those of the upright rectangle, so it always shows. The turned outline
+    // shows what the element becomes: its centre moves with the dragged edge, and the whole turned
+    // shape with it. Without a rotation both are the same pixels and the union is the plain frame.
+    QRegion outlines = OutlineOf(UprightArea(r));
+    outlines += OutlineOf(TurnedArea(r, m_element->m_rotation));
+    InvertRegion(painter, outlines);
 }
 
 // --- rubber band
